An EventCommand cannot reliably tell a countdown that stopped in time from one that stopped after the power-off had already been requested. Both notices set KAVRIN_NOTICE to "countdown-stopped", so a script has to compare the English wording in KAVRIN_TEXT to learn whether the computer stays on. Please give the command an additional variable, KAVRIN_POWER_OFF_REQUESTED, set to 1 when the notice itself says that the power-off has been requested, and to 0 for other notices. The existing variables, their order and their values must stay as they are, because scripts may already depend on them.

The table kNotices gives CountdownStopped and CountdownStoppedAfterPowerOff the same word, "countdown-stopped", and the same title, "Shutdown countdown stopped". Only the text differs: "The computer stays on." against "The power-off has already been requested." The comment above the table admits that an EventCommand can tell the two apart only by the text. That is a poor basis for a script, because the text is wording for people, while the word is meant for programs. The two cases also call for opposite reactions: after the first a script can restart the services it stopped, and after the second it should leave them alone.

The most direct remedy would be a separate word for the second stop. I rule that out because the header describes the word as something that stays the same from version to version. A script that matches "countdown-stopped" today would silently miss one of the two notices. An additional variable leaves such a script working and gives a new one the missing fact, so I keep the shared word and add KAVRIN_POWER_OFF_REQUESTED with the values 1 and 0, the same form that KAVRIN_ON_BATTERY uses.

The value has to come from the notice, not from the readings. TUpsReadings holds what the UPS measured, and nothing in it records that the computer has been asked to power off. Comparing the text inside NoticeVariables would only move the fragile comparison from the script into the program. The table already keeps the fixed facts about each notice, such as critical, so a further boolean in NoticeRow is the natural place. I put it last with a default of false, so the rows that do not need it can stay as they are.

Two rows get true. CountdownStoppedAfterPowerOff is the reason for the work, and PowerOffRequested belongs with it, since its text says "The computer is being powered off." and its word is "power-off-requested". A 0 on that notice would contradict the variable's name. LimitCrossed and ForcedShutdown stay at false: their title is "Shutting down", but neither row states that the power-off has been requested. The variable therefore describes the notice in hand and is no lasting state. A later "ups-answering" notice reports 0 even if a power-off was requested earlier, and a comment beside the variable should make that clear.

NoticeVariables currently gets the word by calling NoticeText(notice).word, which also builds a title and a text that it throws away. PowerNoticeText has no member for the new fact, and I do not want to widen a struct that other parts of the program use just to carry a value to one function. Instead, I move the search of the table into a small helper, FindRow, which returns a pointer to the row or nullptr. NoticeText and NoticeVariables then both read the row, and the new field stays private to the anonymous namespace.

Moving the search must not disturb NoticeText. A notice without a row still gets a default PowerNoticeText, now through an early return. The markers are still filled in the same order: a text with %2 takes both arguments in one arg() call, a text with only %1 takes one, and a text without markers skips arg(). With "%2" as the old event text and "On Line" as the new one, StatusChanged still gives From "%2" to "On Line". In NoticeVariables a missing row gives an empty word, as it does today, and 0 for the new variable.

As an example, take an empty TUpsReadings and CountdownStoppedAfterPowerOff. At present KAVRIN_NOTICE is "countdown-stopped" and KAVRIN_CHARGE is empty, exactly as for CountdownStopped with the same readings, so only the KAVRIN_TEXT passed by the caller can differ. With the new variable, the list ends with KAVRIN_POWER_OFF_REQUESTED set to "1" for CountdownStoppedAfterPowerOff and to "0" for CountdownStopped. The Test notice, which the daemon sends with empty readings, also reports "0".

I append the variable after KAVRIN_ON_BATTERY, so the existing entries keep their positions. The list does become one entry longer, so I still have to check whether any test compares its exact length. The caller in core/Program.cpp hands the returned list straight to the command runner, which probably sets whatever pairs it receives and needs no change. The header's description of the variables should mention the new name when that file is next updated, since its enumeration ends at KAVRIN_ON_BATTERY.

A test should pin down that both stops keep the word "countdown-stopped" while the new variable differs between them. It should also expect "1" for PowerOffRequested and "0" for LimitCrossed and ForcedShutdown, because those are the notices where a reader might guess wrongly. Finally, a StatusChanged case with "%2" as the first argument is worth having, since the code that fills the markers now works on a row found elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns a power notice into what the user and the EventCommand are told, from one table of fixed
  * wording. NoticeText finds the notice's row and fills its markers with the caller's arguments;
- * NoticeVariables takes only the word from that lookup and adds the latest readings as strings.
- * Nothing is kept between calls.
+ * NoticeVariables takes the word and the power-off mark from the same row and adds the latest
+ * readings as strings. Nothing is kept between calls.
  */
 #include "monitoring/PowerNotices.h"
 
@@ -17,10 +17,12 @@
     bool critical;
     const char* title;
     const char* text;
+    // Whether the notice itself says that the power-off has been requested.
+    bool powerOffRequested = false;
 };
 
 // A notice without a row here gets an empty title and text. Both ways a countdown stops share one
-// word, so an EventCommand can tell them apart only by the text.
+// word, since EventCommands may already match on it; powerOffRequested tells them apart.
 const NoticeRow kNotices[] = {
     {PowerNotice::StatusChanged, "power-event", NoticeThread::PowerEvent, false, "UPS status changed",
      "From \"%1\" to \"%2\""},
@@ -29,14 +31,14 @@
     {PowerNotice::CountdownStopped, "countdown-stopped", NoticeThread::Countdown, false,
      "Shutdown countdown stopped", "The computer stays on."},
     {PowerNotice::CountdownStoppedAfterPowerOff, "countdown-stopped", NoticeThread::Countdown, false,
-     "Shutdown countdown stopped", "The power-off has already been requested."},
+     "Shutdown countdown stopped", "The power-off has already been requested.", true},
     {PowerNotice::CountdownHeld, "countdown-held", NoticeThread::Countdown, false, "Shutdown countdown held",
      "The UPS does not answer. The count goes on, with this time counted, if it answers on battery within "
      "%1 seconds."},
     {PowerNotice::LimitCrossed, "limit-crossed", NoticeThread::Limit, false, "Shutting down", "%1"},
     {PowerNotice::ForcedShutdown, "forced-shutdown", NoticeThread::Limit, false, "Shutting down", "%1"},
     {PowerNotice::PowerOffRequested, "power-off-requested", NoticeThread::PowerOff, true, "Shutting down now",
-     "The computer is being powered off."},
+     "The computer is being powered off.", true},
     {PowerNotice::Silent, "ups-not-answering", NoticeThread::Answering, false, "UPS not answering",
      "The UPS does not answer; its readings are unknown."},
     {PowerNotice::Answering, "ups-answering", NoticeThread::Answering, false, "UPS answering again",
@@ -45,24 +47,31 @@
      "Sent by hand, to try the desktop notices and the EventCommand."},
 };
 
+// The notice's row, or nullptr for a notice without one.
+const NoticeRow* FindRow(PowerNotice notice)
+{
+    for (const NoticeRow& row : kNotices) {
+        if (row.notice == notice) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PowerNoticeText NoticeText(PowerNotice notice, const QString& arg1, const QString& arg2)
 {
-    for (const NoticeRow& row : kNotices) {
-        if (row.notice != notice) continue;
-        QString text = QString::fromLatin1(row.text);
-        // %2 is looked for first, since a text with it also holds %1. Filling both in one call
-        // keeps a marker inside an argument as it is: an old event text of "%2" is not replaced by
-        // the new one. Texts without markers skip arg(), which would warn.
-        if (text.contains(QLatin1String("%2")))
-            text = text.arg(arg1, arg2);
-        else if (text.contains(QLatin1String("%1")))
-            text = text.arg(arg1);
-        return {QString::fromLatin1(row.title), text, row.thread, row.critical,
-                QString::fromLatin1(row.word)};
-    }
-    return {};
+    const NoticeRow* row = FindRow(notice);
+    if (!row) return {};
+    QString text = QString::fromLatin1(row->text);
+    // %2 is looked for first, since a text with it also holds %1. Filling both in one call
+    // keeps a marker inside an argument as it is: an old event text of "%2" is not replaced by
+    // the new one. Texts without markers skip arg(), which would warn.
+    if (text.contains(QLatin1String("%2")))
+        text = text.arg(arg1, arg2);
+    else if (text.contains(QLatin1String("%1")))
+        text = text.arg(arg1);
+    return {QString::fromLatin1(row->title), text, row->thread, row->critical,
+            QString::fromLatin1(row->word)};
 }
 
 QList<QPair<QString, QString>> NoticeVariables(PowerNotice notice, const QString& title, const QString& text,
@@ -73,8 +82,9 @@
     // 12 minutes are told as 720; an absent runtime is not multiplied and stays absent.
     const Reading runtimeSeconds =
         readings.BatteryRuntime ? Reading(*readings.BatteryRuntime * 60) : std::nullopt;
+    const NoticeRow* row = FindRow(notice);
     return {
-        {QStringLiteral("KAVRIN_NOTICE"), NoticeText(notice).word},
+        {QStringLiteral("KAVRIN_NOTICE"), row ? QString::fromLatin1(row->word) : QString()},
         {QStringLiteral("KAVRIN_TITLE"), title},
         {QStringLiteral("KAVRIN_TEXT"), text},
         {QStringLiteral("KAVRIN_UPS"), ups},
@@ -83,5 +93,8 @@
         {QStringLiteral("KAVRIN_RUNTIME_SECONDS"), number(runtimeSeconds)},
         {QStringLiteral("KAVRIN_ON_BATTERY"),
          OnBattery(readings) ? QStringLiteral("1") : QStringLiteral("0")},
+        // Told of this notice alone: a later notice of another kind has 0 again.
+        {QStringLiteral("KAVRIN_POWER_OFF_REQUESTED"),
+         row && row->powerOffRequested ? QStringLiteral("1") : QStringLiteral("0")},
     };
 }
